HeaderSplitBetweenVideoPacketsWithAudioBetween compares the header listing with an expected text that is cut short when the video's path is very long, so a correct listing fails the test on a machine with a deep temporary folder. The check should hold whatever the length of that path, and still compare the whole listing.

The test formats the whole expected listing, path included, into `char expected[640]` with one `std::snprintf`. The comment beside the buffer admits that the path can be long, but 640 is only a guess at how long. `std::snprintf` stops quietly at 639 characters, its return value is ignored, and `EXPECT_EQ` then compares the complete listing with a shortened text. The folder comes from the system's temporary folder, so the machine decides the length, not the test.

The fixed part of the text takes 101 characters at these small positions: 23 for the title after the path, and 39 for each of the two header lines with their line ends. A path of up to 538 characters therefore fits. With a path of 600 characters the full listing has 701, but `expected` holds only 639: the path, the title and the first 16 characters of the first header line. The comparison fails although the listing is right. With the text built as a `std::string`, the expected value has all 701 characters; for a short path it is the same text as today.

A larger buffer would only move the limit, and asserting on the return value of `std::snprintf` would still fail the test for a reason unrelated to the engine. I prefer to join `video_path_` and the title as strings and keep `std::snprintf` for the numeric columns, where the `%12llu` and `%08llx` widths matter. A small lambda formats one line from a position and its mark. Its 64-byte buffer is safe because even the largest 64-bit position gives 20 decimal and 16 hexadecimal digits, 55 characters in all with the line end.

The check stays an exact comparison of the entire listing: the title, both positions, the `(-)` and `(*)` marks, and every line end. Since the test now relies on `std::string` as well as `std::snprintf`, I include `<cstdio>` and `<string>` directly and do not depend on other headers to bring them in. The engine needs no change.

@@ -1,6 +1,9 @@
 #include "core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/ProgressText.h"
 #include "tests/support/FaultPlan.h"
@@ -49,16 +52,15 @@
   RemoveSideFiles();
   const Outcome listed = Convert(s.bytes(), 3, FLAG_LIST_HEADERS);
   ASSERT_TRUE(listed.list.has_value());
-  char expected[640];  // the path can be long (a Windows temporary folder)
-  std::snprintf(expected, sizeof expected,
-                "%s sequence header list\r\n"
-                "%12llu %08llx 2d 01 e0 24 (-)\r\n"
-                "%12llu %08llx 2d 01 e0 24 (*)\r\n",
-                video_path_.c_str(), static_cast<unsigned long long>(first + 7),
-                static_cast<unsigned long long>(first + 7),
-                static_cast<unsigned long long>(later + 1),
-                static_cast<unsigned long long>(later + 1));
-  EXPECT_EQ(*listed.list, expected);
+  const auto list_line = [](uint64_t position, char mark) {
+    char line[64];  // the numbers only: the path can be of any length
+    std::snprintf(line, sizeof line, "%12llu %08llx 2d 01 e0 24 (%c)\r\n",
+                  static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(position), mark);
+    return std::string(line);
+  };
+  EXPECT_EQ(*listed.list, video_path_ + " sequence header list\r\n" + list_line(first + 7, '-') +
+                              list_line(later + 1, '*'));
 }
 
 TEST_F(EngineTest, OnlyMatchingHeadersOfStreamE0Change) {
